A key set as DES8Strong can be read back as DES8 but not under its own type, so callers lose the assurance that the key is not weak. Let DES8Strong be requested for any single DES key, reporting a weak key with the weak-key status.

In get, the raw DES branch is entered for DES8 and DES24Strong only. The des8 flag inside it already treats a key set as DES8Strong as a single DES key, but a request for DES8Strong itself never reaches that flag. It falls through to the checks meant for other types, where a symmetric key has no libcrypto key to match, so it probably ends in STATUS_WRONG_KEY_INFO. A caller that set a key as DES8Strong has to ask for DES8 or Item, and the answer then says nothing about weakness.

I let DES8Strong into that branch and keep the family test: a DES24Strong request needs a DES24Strong key, and the two single-key requests need des8. The simplest alternative is to accept DES8Strong only when type_ is DES8Strong, but that refuses a sound key merely because it was set as DES8. The key information types differ only in that DES8Strong refuses weak and semi-weak keys, so I ask DESKey::isWeak at read time. That function compares keys in odd-parity form, and a key set as DES8 has had its parity set, so the stored bytes can be passed directly.

Take a key set as DES8 with the bytes 01 23 45 67 89 AB CD EF, which all have odd parity already. A DES8Strong request for it is refused today and will return those eight bytes with STATUS_OK. A key set as DES8 with eight bytes of 01 is a weak key: the same request will return STATUS_WEAK_KEY and leave *info alone, while a DES8 request still returns the bytes. A key set through Item stays refused for the raw DES types, because its parity was never adjusted.

The set and get paths now need the same list of three raw DES types, so I put it in one small predicate, isRawDES, beside the BER ones. Tests should pin down DES8Strong read from a key set as DES8Strong, from a sound DES8 key and from a weak DES8 key, plus its refusal for DES24Strong and Item keys. They should also confirm that DES8 and DES24Strong requests give the results they give now.

@@ -32,6 +32,12 @@
 bool isPrivateBER(KI type)
 {
     return type == KI::PKCS_RSAPrivateBER || type == KI::DSAPrivateBER;
+}
+
+// The forms passed as bare key bytes with no length.
+bool isRawDES(KI type)
+{
+    return type == KI::DES8 || type == KI::DES8Strong || type == KI::DES24Strong;
 }
 
 // Every type not listed counts as not RSA, including the symmetric ones. Callers therefore check
@@ -105,7 +111,7 @@
     // Built in a local and swapped in at the end, so a weak or malformed key leaves bytes_ as it
     // was.
     SecretBytes key;
-    if (type == KI::DES8 || type == KI::DES8Strong || type == KI::DES24Strong) {
+    if (isRawDES(type)) {
         // The raw DES forms carry no length, so the caller must supply exactly one DES key, or
         // three in a row for DES24Strong.
         const unsigned len = type == KI::DES24Strong ? 3 * DESKey::LENGTH : DESKey::LENGTH;
@@ -195,12 +201,15 @@
 {
     if (!set_)
         return STATUS_KEY_NOT_SET;
-    if (type == KI::DES8 || type == KI::DES24Strong) {
+    if (isRawDES(type)) {
         const bool des8 = type_ == KI::DES8 || type_ == KI::DES8Strong;
-        // A DES8 request accepts a key set as DES8 or DES8Strong. A key set through Item is
+        // A DES8 or DES8Strong request accepts a key set as either. A key set through Item is
         // refused even if it has the right length, as its parity was never adjusted.
-        if (type == KI::DES8 ? !des8 : type_ != KI::DES24Strong)
+        if (type == KI::DES24Strong ? type_ != KI::DES24Strong : !des8)
             return STATUS_WRONG_KEY_INFO;
+        // A key set as plain DES8 was accepted without the weak check, so it is made here.
+        if (type == KI::DES8Strong && DESKey::isWeak(bytes_.data()))
+            return STATUS_WEAK_KEY;
         *info = bytes_.data();
         return STATUS_OK;
     }
